The selection file tests only check reading. They load bytes built by hand and never look at a file the program has written itself, so the reader and the writer could drift apart on the header, the entry offsets or the zero padding without a test noticing. Please cover writing too: the header bytes for short and over-long stems, reading the count and stem back from a header, and written files that end just before, at and just after a block boundary. A written selection should also be refused for another database or for one with too few records.

The opening comment of this test file describes its scope as the header check, the entry lookup and damaged files, all of which are on the reading side. The fixture matches that: `load` puts a string of bytes on disk as `name.idx`, opens it and reads its header. Nothing in these places calls `dbSelHeaderEncode`, `dbSelWriteBegin`, `dbSelWritePut` or `dbSelWriteEnd`, although the header that declares the reader declares those functions as well.

That matters because the reader and the writer share a layout but count blocks differently. The reader works in 512-byte blocks of 128 entries, while the writer puts out 1024 bytes at a time: 240 entries after the header in the first block, then 256 in every further one. An off-by-one at either boundary would shift or lose entries. Since `dbSelPosition` answers 0 for an entry that holds no valid position, such a defect would look like missing records in a view and not like a file error.

The simplest test would write a file and read it back. On its own that is weak, because two routines that share the same wrong idea of an offset would still agree with each other. I therefore check the written bytes against the documented layout first, and only then hand the file to the reader.

For the header I want an expected value that owes nothing to the encoder. `headerBytes` builds it by hand: the count in four little-endian bytes, the stem at offset 4, the tag at 19 and zeros up to 64. `selectionBytes` would be the obvious alternative, but I would first have to confirm that it fills in the tag, and its job is to feed the reader. A small local function keeps the expected header next to the checks that use it.

The encoder test starts from a buffer filled with `0x7f`, one byte longer than a header. Any header byte that the encoder leaves untouched then shows up as a mismatch, and the extra byte shows whether it writes past 64. The count 66051 is 0x010203, so the file must begin with the bytes 3, 2, 1, 0, and a swapped byte order cannot pass by accident. A count such as 0 would not reveal that.

Stem length is the other edge of the header. `LIEFERANTENLIS` has exactly 14 characters and must be kept whole, while `LIEFERANTENLISTE` has 16 and must be cut to the same 14. The encoded header is then decoded against the uncut stem, which has to be accepted, because the database itself keeps its long name. I use upper-case stems for the byte comparison: the declarations say that letter case is ignored on reading, but they do not say that the writer preserves it, and the test should not assert more than is promised.

`dbSelHeaderFields` deserves a direct check as well, since it reads the count and stem without judging them against a database. With the 14-character stem, the closing zero sits at byte 18. Overwriting that single byte makes the name unended, and the function must answer 0. This is the tightest form of that case, because everything else in the header is still sound.

For whole files the fixture needs a way to write one. `save` makes a file record, names it, creates the file, runs the writer over the entries and closes it again. The close has to come before any reading, since a created file is opened for exclusive use and the reader should meet it the way a later view would. The record lives in the fixture member `out`, so when a step fails and the test stops, `TearDown` still closes it.

Opening also has to be separated from putting bytes on disk. At present `load` does both in one go, which is no use for a file that the writer has already made. I move the opening half into `openFor` and let `load` call it, so the tests that use `load` run the same two calls as before. `closeOrder` gives back the buffer and the file, because one test now opens several selections in turn with the same `order`.

The counts I choose are 0, 1, 239, 240, 241, 496 and 497. The values around 240 straddle the end of the first written block, and 496 and 497 do the same for the second, since 240 plus 256 is 496. Zero covers a selection that is only a header. The entries fall by two from 999, so no value repeats, and the last of 497 entries is 7, which is still a valid position for 1000 records.

Take 241 entries. Entry 240 occupies the last four bytes before offset 1024, and entry 241 starts at 64 + 4 * 240 = 1024, the first byte of the second block. The used part ends at 1028, so the file must be 2048 bytes long with zeros from 1028 on. Today none of this is exercised here on a file that the writer has made. With the new test the header must carry 241, `dbSelPosition` must answer 519 for entry 241, since 1001 - 2 * 241 is 519, and entry 242 must answer 0.

Now take 240 entries, which end exactly at 1024. The description of the writer does not settle whether finishing such a file leaves it at 1024 bytes or adds a block of zeros, and both fit the documented layout. So I require the length to be a multiple of `DB_SEL_PAD`, at least the used part and at most one block more. For the counts that do not end on a boundary this still fixes one exact length: 239 entries use 1020 bytes, and only 1024 satisfies all three conditions.

Refusal is worth checking on a written file too, because the count and stem that the writer stores are exactly what the reader judges. A file of three entries for `KUNDEN` must give `DBM_SEL_BAD` for a database of two records, and `DBM_SEL_OTHER` for `Artikel` and for `Kundenliste`, whose name merely begins the same way. Afterwards the same file must open for `Kunden` with five records, which shows that the refusals came from the database asked about and not from a broken file. That last step also covers the ignored letter case.

The layout test gets a short addition that ties the two block sizes together: a written block is two read blocks, and the first entry of a later written block has index 0 in an even read block. If someone changes one constant without the other, that check points at the cause before the file tests fail with long mismatches. I leave failing writes out, because provoking one dependably probably needs a replacement for the file layer, which is a separate concern from whether reader and writer agree.

@@ -1,11 +1,13 @@
 // Reading selection files: the header check, the entry lookup through the
-// block buffer, and what a damaged file can and cannot do to a view.
+// block buffer, what a damaged file can and cannot do to a view, and files made
+// by the writer, checked against the layout and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/file.h"
 #include "core/mem.h"
 #include "db/storage/dbsel.h"
 #include "db/storage/dbview.h"
@@ -13,6 +15,16 @@
 #include "storage_support.h"
 
 namespace {
+
+// A header built by hand from the layout, so that the writer is not checked against itself. The
+// stem has at most 14 characters.
+std::string headerBytes(int32_t count, const std::string& stem) {
+  std::string h(DB_SEL_HEADER, '\0');
+  for (int i = 0; i < 4; ++i) h[i] = static_cast<char>(static_cast<uint32_t>(count) >> (8 * i));
+  h.replace(4, stem.size(), stem);
+  h.replace(19, 7, "QRVSORT");
+  return h;
+}
 
 // A database handle as far as the selection reader looks at it.
 struct FakeDb {
@@ -30,17 +42,40 @@
 class DbSelTest : public DbStorageTest {
  protected:
   DbViewOrder order{};
+  FileRec* out = nullptr;  // the file save is writing
   // Runs after a failed ASSERT too, so a test may stop anywhere without giving back the buffer or
   // the file itself.
   void TearDown() override {
-    memFree(&order.buffer);
-    dbSelClose(&order.selFile);
+    dbSelClose(&out);
+    closeOrder();
     DbStorageTest::TearDown();
   }
   // Writes the bytes as name.idx and opens it with its header read for db.
   bool load(const std::string& bytes, FakeDb& db, const char* name = "auswahl") {
     put(path(std::string(name) + ".idx"), bytes);
+    return openFor(db, name);
+  }
+  // Opens name.idx as it lies on disk, with its header read for db.
+  bool openFor(FakeDb& db, const char* name) {
     return dbSelOpen(&order, path(name).c_str()) && dbSelHeaderRead(&order, &db.h);
+  }
+  void closeOrder() {
+    memFree(&order.buffer);
+    dbSelClose(&order.selFile);
+  }
+  // Writes the entries as name.idx through the writer and closes the file, ready to be read.
+  bool save(const char* stem, const std::vector<int32_t>& entries, const std::string& name) {
+    out = fileNew();
+    if (!out || !fileBuildName(path(name + ".idx").c_str(), FOLDER_AS_TYPED, "idx", out)) return false;
+    if (!fileCreate(out)) return false;
+    DbSelWriter w{};
+    dbSelWriteBegin(&w, out, stem);
+    for (int32_t position : entries) {
+      if (!dbSelWritePut(&w, position)) return false;
+    }
+    const int ended = dbSelWriteEnd(&w);
+    dbSelClose(&out);
+    return ended != 0;
   }
 };
 
@@ -57,6 +92,12 @@
     // The 64-byte header takes the place of 16 entries, so entry 113 lies at 4 * (113 + 15) = 512,
     // which is block 1, index 0.
     EXPECT_EQ(4 * (c.k + 15), c.block * DB_SEL_BLOCK + 4 * c.index) << c.k;  // its file offset
+  }
+  // The writer's blocks are two of the reader's, so each further one starts an even read block.
+  EXPECT_EQ(DB_SEL_PAD, 2 * DB_SEL_BLOCK);
+  for (int32_t k : {DB_SEL_FIRST_ENTRIES + 1, DB_SEL_FIRST_ENTRIES + DB_SEL_WRITE_ENTRIES + 1}) {
+    EXPECT_EQ(dbSelIndexOf(k), 0) << k;
+    EXPECT_EQ(dbSelBlockOf(k) % 2, 0) << k;
   }
 }
 
@@ -93,6 +134,40 @@
       EXPECT_EQ(count, *reinterpret_cast<const int32_t*>(c.bytes.data())) << c.what;
     }
   }
+}
+
+TEST(DbSelLayout, EncodedHeadersFollowTheLayout) {
+  struct Case {
+    int32_t count;
+    const char* stem;
+    const char* kept;
+  };
+  // 66051 is 0x010203, so a wrong byte order shows.
+  const Case cases[] = {{0, "KUNDEN", "KUNDEN"},
+                        {66051, "KUNDEN", "KUNDEN"},
+                        {1, "LIEFERANTENLIS", "LIEFERANTENLIS"},
+                        {1, "LIEFERANTENLISTE", "LIEFERANTENLIS"}};
+  for (const Case& c : cases) {
+    // Filled beforehand: a header byte left unwritten shows, and so does a write past the header.
+    std::string out(DB_SEL_HEADER + 1, '\x7f');
+    dbSelHeaderEncode(reinterpret_cast<uint8_t*>(&out[0]), c.count, c.stem);
+    EXPECT_EQ(out.substr(0, DB_SEL_HEADER), headerBytes(c.count, c.kept)) << c.stem;
+    EXPECT_EQ(out[DB_SEL_HEADER], '\x7f') << c.stem;
+    int32_t count = -7;
+    EXPECT_EQ(dbSelHeaderDecode(reinterpret_cast<const uint8_t*>(out.data()), 70000, c.stem, &count), 0) << c.stem;
+    EXPECT_EQ(count, c.count) << c.stem;
+  }
+}
+
+TEST(DbSelLayout, HeaderFieldsGiveCountAndStem) {
+  std::string bytes = headerBytes(6, "Lieferantenlis");
+  int32_t count = -7;
+  char stem[DB_SEL_STEM + 1];
+  EXPECT_NE(dbSelHeaderFields(reinterpret_cast<const uint8_t*>(bytes.data()), &count, stem), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_STREQ(stem, "Lieferantenlis");
+  bytes[18] = 'x';  // the zero that ended the name
+  EXPECT_EQ(dbSelHeaderFields(reinterpret_cast<const uint8_t*>(bytes.data()), &count, stem), 0);
 }
 
 TEST_F(DbSelTest, LooksUpEntriesAcrossBlocks) {
@@ -115,6 +190,31 @@
   }
 }
 
+TEST_F(DbSelTest, WrittenFilesFollowTheLayoutAndReadBack) {
+  FakeDb db(1000, "Kunden");
+  // The writer's first block ends with entry 240, its second with entry 496.
+  for (int32_t count : {0, 1, 239, 240, 241, 496, 497}) {
+    std::vector<int32_t> entries;
+    for (int32_t k = 1; k <= count; ++k) entries.push_back(1001 - 2 * k);
+    const std::string name = "sort" + std::to_string(count);
+    ASSERT_TRUE(save("KUNDEN", entries, name)) << count;
+    const std::string bytes = get(path(name + ".idx"));
+    const size_t used = DB_SEL_HEADER + 4 * entries.size();
+    // Whole blocks, and zeros after the last entry.
+    EXPECT_EQ(bytes.size() % DB_SEL_PAD, 0u) << count;
+    ASSERT_GE(bytes.size(), used) << count;
+    EXPECT_LE(bytes.size(), used + DB_SEL_PAD) << count;
+    EXPECT_EQ(bytes.find_first_not_of('\0', used), std::string::npos) << count;
+    EXPECT_EQ(bytes.substr(0, DB_SEL_HEADER), headerBytes(count, "KUNDEN")) << count;
+    ASSERT_TRUE(openFor(db, name.c_str())) << count;
+    EXPECT_EQ(order.count, count);
+    for (int32_t k = 1; k <= count; ++k) ASSERT_EQ(dbSelPosition(&order, k, 1000), entries[k - 1]) << count << " " << k;
+    EXPECT_EQ(dbSelPosition(&order, count + 1, 1000), 0) << count;
+    closeOrder();
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DbSelTest, RefusedFilesShowTheirMessageAndKeepNothing) {
   FakeDb db(5, "Kunden");
   struct Case {
@@ -147,6 +247,29 @@
   }
 }
 
+TEST_F(DbSelTest, AWrittenSelectionOpensOnlyForItsDatabase) {
+  ASSERT_TRUE(save("KUNDEN", {5, 1, 4}, "sortiert"));
+  struct Case {
+    int32_t records;
+    const char* stem;
+    int msg;
+  };
+  const Case cases[] = {{2, "Kunden", DBM_SEL_BAD}, {5, "Artikel", DBM_SEL_OTHER}, {5, "Kundenliste", DBM_SEL_OTHER}};
+  for (const Case& c : cases) {
+    messagesClear();
+    FakeDb db(c.records, c.stem);
+    EXPECT_FALSE(openFor(db, "sortiert")) << c.stem;
+    ASSERT_EQ(messages().size(), 1u) << c.stem;
+    EXPECT_EQ(messages()[0].number, c.msg) << c.stem;
+    closeOrder();
+  }
+  // The file itself is sound: its own database still opens it.
+  FakeDb own(5, "Kunden");
+  ASSERT_TRUE(openFor(own, "sortiert"));
+  EXPECT_EQ(dbSelPosition(&order, 1, 5), 5);
+  EXPECT_EQ(dbSelPosition(&order, 3, 5), 4);
+}
+
 TEST_F(DbSelTest, DamagedEntriesNeverNameAPendingRowOrAMissingRecord) {
   FakeDb db(5, "Kunden");
   // Loading succeeds because the header check looks at the count, not at the entries; those are
